A `kLm75` or `kMax1617` device can be given an `alert_line`, but a reading outside its limits never raises that GPI line, so driver code that waits for such an interrupt cannot be exercised. These chips should drive the line as `kPemu` does. The `kLm75` output should stay up until the reading falls below T_HYST, and bit 0x80 of the `kMax1617` configuration should silence its output. Devices sharing a line should hold it high while any of them alerts. A device added with its alert already raised should raise the line at once. The device text should show the alert of both chips when a line is connected.

`update_alerts` walks over `devices_` and, for each device whose `alert_line` is between 0 and 63, calls `set_level` with the result of `d.pemu_alert()`. That is the only source of an alert level here, whatever `chip` the device has. The header declares `pemu_alert` as part of the `kPemu` behaviour, so for any other chip it is probably always false. A `kLm75` or `kMax1617` device with a line therefore does not merely fail to raise it: each pass pushes the line low.

Take a `kLm75` device on line 5 with T_OS at 80 and T_HYST at 75. When its reading goes to 81, the present loop calls `set_level(5, false)`, assuming `pemu_alert` is false for this chip, and line 5 stays low. I want 81 to raise the line, 77 to leave it up, and 74 to lower it again. On the way up from 74, a reading of 77 must leave it low, because no limit has been crossed yet.

That middle range means the `kLm75` output needs a memory. The obvious candidate is the current level in `levels_`, but it belongs to the line and not to the device. If another device on the same line had raised it, a `kLm75` sitting between its limits would take that level as its own and keep it up after the other device went quiet. I prefer to keep the state in the device. `IicDevice` already has `latched`, which the header describes for `kPemu` only, so a `kLm75` device can use it as a single flag without any change to the struct.

The comparison uses only the high bytes, read as signed degrees, so 0xFB counts as -5. This deliberately ignores fractions. The header says that T_OS and T_HYST are 16 bits with the high byte first, and the two bytes reach the device one at a time. If the alert is worked out after each bus byte, a full comparison would briefly pair a new high byte with an old low byte. That could set the flag from a limit nobody wrote, and T_HYST would then keep it set. A high byte arrives whole, so comparing high bytes avoids this.

The `kMax1617` chip needs no memory. Its `max1617_status` is declared as worked out from the temperatures and limits, so a non-zero value is a fair definition of an alert. The only addition is the mask: register 3 holds the configuration, and while its bit 0x80 is set the output stays quiet. A device with a status of 0x10 and a configuration of 0x00 alerts; with a configuration of 0x80 it does not. The status value itself is not touched, so a driver that polls still finds the condition.

Both chips alert only while `present` is true, since a chip that is not there cannot drive a wire. For every other chip the answer still comes from `pemu_alert`, so the meaning of a single `kPemu` alert is the same as before. I do not add a presence check for `kPemu`, because that would change behaviour this work does not need.

With three chip types able to use a line, sharing one becomes a realistic setup, and the present loop handles it badly. Suppose a `kPemu` device at 0x90 is alerting and a quiet one at 0x92 has the same line 7. The map visits 0x90 first and sets line 7 high, then visits 0x92 and sets it low. The line ends low although one device alerts, and it moves twice in one pass, which probably latches its status bit again each time.

I therefore separate asking from setting. One pass collects two 64-bit masks: the lines that have a device, and the lines on which some device alerts. A second pass over the 64 lines calls `set_level` once for each connected line. In the example, line 7 goes high once and stays there. Lines without a device are skipped, so levels set by other means survive.

`add_iic_device` also has a gap: it stores the device and returns without looking at the alert. A chip that arrives already too hot would show nothing until something else caused a pass. I compare the new device right after storing it and raise its line if it alerts. I do not call `update_alerts` there, because a quiet device would then lower a line that had been set high on purpose, for instance by `preset_levels`. Raising only is the cautious choice.

Raising a line can move the interrupt output, so `add_iic_device` has to follow the usual order: take `before` under `mu_`, leave the scope, and then call `changed`. Calling `changed` while `mu_` is held would probably deadlock, since it has to evaluate the interrupt state itself. The visible consequence is that adding a device can now run the interrupt handler, which is what a hot chip on an enabled line should cause.

For `iic_devices` and `describe`, I append the alert to the device's text as ` alert line 5 on` or ` alert line 5 off`. It appears only for `kLm75` and `kMax1617` devices that have a line. The text for `kPemu` comes from `pemu_text`, and `fan_controllers.cpp` already prints the result of `pemu_alert`, so repeating it would only add noise. A chip without a line keeps exactly the text it has now, which protects anything that matches on that output.

Tests should drive a `kLm75` device through 80, 81, 75 and 74 with the limits above and expect low, high, high and low, since both limits themselves change nothing. They should set and clear the `kMax1617` mask with a limit crossed, check a shared line with one alerting and one quiet device in either address order, and add a hot device and expect the line up before any bus traffic. One more case should add a quiet device on a line that is already high and find it still high.

@@ -4,7 +4,8 @@
  * calls take mu_; the _locked functions and the byte and bus helpers expect it to be held. Calls
  * that can move the interrupt line release mu_ and then run changed, and write also hands timer
  * and scan events to their callbacks outside the lock. On the bus, control bytes at 0x51 start and
- * stop transfers, and bytes at 0x50 go to or come from the addressed IicDevice.
+ * stop transfers, and bytes at 0x50 go to or come from the addressed IicDevice. The temperature
+ * chips among the devices raise the GPI line named by their alert_line.
  */
 #include "sim/health/asic_model.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // What a byte written at 0x50 is meant for; s1_write chooses and s0_write obeys.
 constexpr std::uint8_t kSelectData = 0, kSelectOwn = 1, kSelectClock = 2;
+
+// The kMax1617 configuration bit that keeps the alert output quiet.
+constexpr std::uint8_t kMax1617MaskAlert = 0x80;
+
+// A negative alert_line means the device has none.
+bool has_alert_line(const IicDevice& d) { return d.alert_line >= 0 && d.alert_line < 64; }
+
+// A kLm75 output goes up above T_OS and down below T_HYST, and in between it stays as it was;
+// latched holds it. Only whole degrees count: the two bytes of a limit arrive one at a time, and a
+// new high byte must not be judged together with an old low byte. Other chips are left alone.
+void lm75_compare(IicDevice& d) {
+  if (d.chip != IicChip::kLm75) return;
+  const auto t = static_cast<std::int8_t>(d.reg[0]);
+  if (t > static_cast<std::int8_t>(d.reg[3]))
+    d.latched = 1;
+  else if (t < static_cast<std::int8_t>(d.reg[2]))
+    d.latched = 0;
+}
+
+// Whether the device holds its alert output raised; for kLm75 as lm75_compare last left it.
+bool device_alert(const IicDevice& d) {
+  switch (d.chip) {
+    case IicChip::kLm75:
+      return d.present && d.latched != 0;
+    case IicChip::kMax1617:
+      return d.present && (d.reg[3] & kMax1617MaskAlert) == 0 && d.max1617_status() != 0;
+    default:
+      return d.pemu_alert();
+  }
+}
 }
 
 bool AsicModel::irq_locked() const {
@@ -384,10 +415,19 @@
 }
 
 void AsicModel::add_iic_device(std::uint8_t address, IicDevice device) {
-  std::lock_guard<std::mutex> g(mu_);
-  // The lowest address bit is the read/write flag, so 0x91 and 0x90 name the same device. A device
-  // already at the address is replaced.
-  devices_[static_cast<std::uint8_t>(address & 0xFE)] = std::move(device);
+  bool before;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    before = irq_locked();
+    // The lowest address bit is the read/write flag, so 0x91 and 0x90 name the same device. A
+    // device already at the address is replaced.
+    IicDevice& d = devices_[static_cast<std::uint8_t>(address & 0xFE)];
+    d = std::move(device);
+    // An alert that is already up shows at once; a quiet device does not lower the line here.
+    lm75_compare(d);
+    if (has_alert_line(d) && device_alert(d)) set_level(static_cast<unsigned>(d.alert_line), true);
+  }
+  changed(before);
 }
 
 // The function runs with mu_ held, so it must not call the model's public methods. An unknown
@@ -406,11 +446,20 @@
   return true;
 }
 
-// Needs mu_. Copies each device's alert onto its GPI line, where a change latches like that of any
-// other line; a negative alert_line means the device has none.
+// Needs mu_. Puts the devices' alerts onto their GPI lines, where a change latches like that of any
+// other line. Devices may share a line, which is high while any of them alerts; the lines move only
+// after every device was asked, so a shared one does not go down and up again on the way.
 void AsicModel::update_alerts() {
-  for (auto& [addr, d] : devices_)
-    if (d.alert_line >= 0 && d.alert_line < 64) set_level(static_cast<unsigned>(d.alert_line), d.pemu_alert());
+  std::uint64_t wired = 0, raised = 0;
+  for (auto& [addr, d] : devices_) {
+    if (!has_alert_line(d)) continue;
+    lm75_compare(d);
+    const std::uint64_t bit = 1ull << d.alert_line;
+    wired |= bit;
+    if (device_alert(d)) raised |= bit;
+  }
+  for (unsigned line = 0; line < 64; ++line)
+    if (wired >> line & 1) set_level(line, (raised >> line & 1) != 0);
 }
 
 // Compares each channel with its limits as signed degrees. Both limits are still allowed: with a
@@ -445,6 +494,12 @@
 namespace {
 // Registers 0, 2 and 3 are two bytes long, kept in reg and low; register 1 has a single byte.
 bool lm75_wide(std::uint8_t reg) { return reg == 0 || reg == 2 || reg == 3; }
+
+// The alert output of a kLm75 or kMax1617 device for its text line; empty when no line is connected.
+std::string alert_text(const IicDevice& d) {
+  if (!has_alert_line(d) || (d.chip != IicChip::kLm75 && d.chip != IicChip::kMax1617)) return "";
+  return " alert line " + std::to_string(d.alert_line) + (device_alert(d) ? " on" : " off");
+}
 }  // namespace
 
 // Gives the byte at the pointer. Only kRegisters and kRuxt devices step the pointer, so the others
@@ -756,7 +811,7 @@
     } else if (d.chip == IicChip::kLunvPs) {
       o << lunv_text(d);
     }
-    o << "\n";
+    o << alert_text(d) << "\n";
   }
   return o.str();
 }
